The full-text benchmark can run only on the list it generates, so nobody can measure the searches and the RE2 and PCRE2 comparison on a real list, whose text and line lengths may differ. Let the caller name a list file with `--list=PATH`. If the option is repeated, the last path counts. An empty path should be refused with a message and exit code 1. A run must not write an index file beside the named list, and the report's context should show which file was measured. Without the option, the benchmark should behave as it does today.

Today `main` has one source of text. It constructs a `GeneratedList`, warms its pages, opens it through `openListForSearch` and reads the same file into `g_text` for the engine cases. All three steps take the path from `g_list->path()`, so the benchmark is tied to made-up reference text. That text is good for repeatable figures, because the same options always give the same bytes. It cannot tell a maintainer how the searches do on a list that somebody actually uses, where the frequency of hits and the length of lines may be quite different.

There is no way around this from the command line. `benchmark::Initialize` takes out the options the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With the argument `--list=/tmp/A.LST`, the present code reports it as unrecognized and exits with 1 before any list exists. With the change, the argument is taken out between those two calls: `argc` drops from 2 to 1, the check finds nothing to complain about, and the run goes on with `/tmp/A.LST`.

I want the option handled after `Initialize` and before the check. At that point only arguments that the library did not claim remain, and the check still catches every mistyped one. If I pass `--lst=/tmp/A.LST`, it does not start with `--list=`, so it is kept in `argv` and reported exactly as it is now. The two-word form `--list /tmp/A.LST` is also still reported as unrecognized, which is consistent with the `--name=value` form of the library's own options.

An environment variable would need no argument handling, but it would be easy to leave set and forget, and the figures would then silently come from another file. The generator's `realShape` option is another candidate, since it gives topic sizes as in the real list. It still produces made-up text, however, so it changes the sizes and not the content that the patterns are matched against. Naming a file answers the question directly, and it leaves the generated list as the default for comparing runs over time.

The empty value needs a decision. `--list=` most likely comes from a shell variable that was not set. If it were treated as absent, the benchmark would quietly measure the generated list while the caller believes it is measuring their own. So the helper prints a message to stderr and returns false, and `main` returns 1 before any list is prepared. This also means that an empty `listPath` after the helper returns true can only mean that the option was not given, and `givenList` relies on that. When the option appears twice with paths, the later assignment wins.

The index file is the point where a user's list differs most from the generated one. `openListForSearch` uses the current index file, or scans and writes one, unless its second argument is true. For the generated list that is harmless, because its temporary directory is removed with the object. For a file in somebody's own directory, a benchmark has no business leaving an index behind. Passing `givenList` as `dontUseIndexFile` gives `false` for the generated list, as today, and `true` for a named one. The cost is a scan on every run, but that happens in `main` before the benchmarks start, so it does not enter any timing.

The rest of the preparation can stay common to both sources. Once `listPath` holds either the generated path or the named one, `warmPages`, `openListForSearch` and `readWholeFile` all take it. A path that cannot be opened needs no separate check: `openListForSearch` returns null with a note, which `main` already prints before returning 1, and a standard exception from any of these calls lands in the existing handler. The line of 26 letters still goes in front of `g_text` for a named list too, so the engine cases are prepared in the same way for both.

The report has to say what was measured, because figures from two different lists do not compare. The `list` context entry currently holds the size and the topic count. For a named list of 1000 bytes and 5 topics it becomes `/tmp/A.LST, 1000 bytes, 5 topics`, while a generated list with the same numbers still gives `1000 bytes, 5 topics`. I keep the default text untouched, in case somebody compares saved output.

`g_list` now stays null when a list is named. Within `main`, `g_list` is dereferenced only right after it is created, and the `reset` at the end is harmless on a null pointer. The comment saying that all three globals are filled before the run would become false, so it has to mention this case. The comments at the top of the file and above `main` also need to cover a named list.

A check of this should pin down four things. A run without the option should show the same context text as before. A run with a path should show that path and leave no new file beside the list. `--list=` should exit with 1 and its message. An unknown option next to a valid `--list=PATH` should still be reported, which shows that the helper removes only its own argument.

@@ -1,7 +1,11 @@
 // tavo_bench_fulltext: the search of all topics on bytes, over the generated
-// list: literal texts with and without case, regular expressions through RE2
-// (what the program uses) against PCRE2's JIT on the same text, counting the
-// same matches.
+// list or a given one: literal texts with and without case, regular expressions
+// through RE2 (what the program uses) against PCRE2's JIT on the same text,
+// counting the same matches.
+//
+// --list=PATH runs every case on the list at PATH instead of the generated one.
+// No index file is read or written for it. Figures from different lists do not
+// compare, so the report's context then names the file.
 
 #include "bench/bench_support.h"
 #include "fulltext/fulltext_search.h"
@@ -19,13 +23,14 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-// All three globals are filled in main before the benchmarks run, and the benchmarks only read
-// them.
+// The globals are filled in main before the benchmarks run, and the benchmarks only read them.
+// g_list stays null when the list was given with --list=PATH.
 std::unique_ptr<tavo::bench::GeneratedList> g_list;
 tavo::SharedSearchedList g_searched;
 std::string g_text; // the list's bytes, for the engines compared on their own
@@ -220,20 +225,50 @@
 }
 BENCHMARK(BM_CompileRe2)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kListOption = "--list=";
+
+// Takes --list=PATH out of the arguments, so that the check for unknown ones does not report it,
+// and puts the path in listPath, which is left alone when the option is absent. Of several, the
+// last one counts. False, with a message on stderr, when the path is empty.
+bool takeListOption(int& argc, char** argv, std::string& listPath)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kListOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        listPath = argument.substr(kListOption.size());
+        if (listPath.empty()) {
+            std::fprintf(stderr, "tavo_bench_fulltext: --list= needs the path of a list\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// The list is generated after the arguments are checked, so a mistyped option costs no time.
-// Failures while preparing the list go to stderr and return 1.
+// The list is generated, or the given one opened, after the arguments are checked, so a mistyped
+// option costs no time. Failures while preparing the list go to stderr and return 1.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::string listPath;
+    if (!takeListOption(argc, argv, listPath) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const bool givenList = !listPath.empty();
     try {
-        g_list = std::make_unique<tavo::bench::GeneratedList>();
-        tavo::bench::warmPages(g_list->path());
+        if (!givenList) {
+            g_list = std::make_unique<tavo::bench::GeneratedList>();
+            listPath = g_list->path();
+        }
+        tavo::bench::warmPages(listPath);
         std::string note;
-        g_searched = tavo::openListForSearch(g_list->path(), false, note);
+        // A given list is opened without an index file, so that the run leaves nothing beside it.
+        g_searched = tavo::openListForSearch(listPath, givenList, note);
         if (!g_searched) {
             std::fprintf(stderr, "tavo_bench_fulltext: %s\n", note.c_str());
             return 1;
@@ -241,7 +276,7 @@
         // A separate copy for the engine cases. The line put in front makes it 28 bytes longer
         // than the file, 26 letters and CR LF, so those cases take their byte rate from
         // g_text.size() and the list searches from g_searched->size.
-        g_text = tavo::readWholeFile(g_list->path());
+        g_text = tavo::readWholeFile(listPath);
         // One line that makes a backtracking engine work hard, as a user's list might hold.
         g_text.insert(0, std::string(26, 'x') + "\r\n");
     } catch (const std::exception& e) {
@@ -249,7 +284,8 @@
         return 1;
     }
     // Added before the runs because the reporter prints the context ahead of the first result.
-    benchmark::AddCustomContext("list", std::to_string(g_searched->size) + " bytes, "
+    benchmark::AddCustomContext("list", (givenList ? listPath + ", " : std::string())
+            + std::to_string(g_searched->size) + " bytes, "
             + std::to_string(g_searched->topics->records.size()) + " topics");
     tavo::bench::SummaryReporter reporter(::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
